`sweep` sometimes blames the wrong thing when it refuses a command line. A mistyped or unsupported option given last, such as `sweep --port COM3 --verbose`, is answered with "option --verbose needs a value", which suggests that the option exists. It should be reported as an unknown option, whether or not anything follows it. With several stray arguments, as in `--channels 1 2 3`, the message names the last one, although the first is where the line goes wrong; it should name the first. Known options that lack their value must still be told that they need one.

The handler that `parse` gives to `AnalysisOptions` calls `argument.takeValue(value)` before it has compared the name with the sweep's own options. The comment there admits the consequence: an unknown option without a value is reported as needing one. The verdict "unknown option" sits in the last `else` of the chain, which is reached only when a value has been found. The user who follows the first message and supplies a value is then told that the option does not exist, so one mistake takes two attempts to understand.

Take the arguments `--port COM3 --verbose`. Under the present lines `takeValue` finds nothing behind `--verbose`, and the result is "option --verbose needs a value". Under the new lines the name is checked first, and the result is "unknown option --verbose". With `--verbose 3` or `--verbose=3` a value is available, so the present code already answers "unknown option --verbose", and the new code gives the same text.

The stray arguments have a similar fault. `analysis.files` starts with the "-" that `parse` itself puts in front, and every further entry is an argument that does not belong there. The present return uses `analysis.files.last()`. For `--channels 1 2 3 --port COM3` the list is {"-", "2", "3"}, so the message names "3". The user separated the inputs with spaces instead of commas, and the trouble starts at "2". Naming the entry at index 1 points to the place right behind the accepted value. With a single stray argument, index 1 is also the last entry, so that message does not change.

For the option names I want the decision made before `takeValue` runs, which means the known names have to be available on their own. I put them into a small helper, `isSweepOption`, beside the other file-local functions. The alternative is to remember whether `takeValue` succeeded and let the chain decide, but then each branch would have to ask for the missing value itself before checking it. Otherwise `--output` without a value would quietly set an empty `outputFolder`, which the program treats as a request to keep no files. One check in front is shorter and harder to get wrong.

The cost is that each name now stands in two places, the helper and the chain. If someone adds a branch but forgets the helper, the new option is refused as unknown at its first use, which is quickly noticed. If someone adds a name to the helper but no branch, the last `else` still catches it. I therefore keep that `else` and say in a comment why it stays. Dropping it would let such an option be accepted and ignored, which is the worse failure. Both spellings of the output option, `-o` and `--output`, need to be in the helper.

The place of the new check matters. It comes after the test that lets a plain argument and a lone "-" through with `std::nullopt`, so neither can be mistaken for an unknown option. The window and FFT options are probably handed back to the analysis before this point as well, since the helper is meant to hold just the sweep's own names. I still have to check the helper's names against the comparisons in the chain, because a missing one would turn a valid option into a refusal.

I also change the size test from `!= 1` to `> 1`. The list holds at least the leading "-", so the outcome is the same, but the new condition states exactly what `at(1)` requires. Callers are not affected in their types: `SweepCommand.cpp` calls `SweepOptions::parse(arguments)` and receives the same variant, with a different problem text in these cases.

A test should pin down that a trailing `--verbose` gives "unknown option --verbose", and that `--verbose 3` gives the same text. A trailing `--port` must still give "option --port needs a value", and a trailing `-o` must say the same of `-o`. For stray arguments, `--channels 1 2 3 --port COM3` should name "2", and one extra argument should be named as before. It is also worth passing every name in the helper once with a valid value, so that the helper and the chain cannot drift apart unnoticed.

@@ -35,6 +35,19 @@
         numbers.append(*number);
     }
     return numbers;
+}
+
+// Whether name is one of the sweep's own options, all of which take a value. An option added here
+// needs its branch in SweepOptions::parse too.
+bool isSweepOption(const QString &name)
+{
+    static const QStringList sweepOptions{QStringLiteral("--port"), QStringLiteral("--channels"),
+                                          QStringLiteral("--averaging"), QStringLiteral("--rates"),
+                                          QStringLiteral("--vref"), QStringLiteral("--samples"),
+                                          QStringLiteral("--blocks"), QStringLiteral("--settle-blocks"),
+                                          QStringLiteral("--analyze"), QStringLiteral("-o"),
+                                          QStringLiteral("--output")};
+    return sweepOptions.contains(name);
 }
 
 } // namespace
@@ -76,9 +89,12 @@
         // A lone "-" counts as a plain argument, not as an option.
         if (!name.startsWith(QLatin1Char('-')) || name == QLatin1String("-"))
             return std::nullopt; // a plain argument: refused below
+        // Checked before the value is asked for, so that an unknown option is reported as unknown
+        // whether or not anything follows it.
+        if (!isSweepOption(name))
+            return QStringLiteral("unknown option %1").arg(name);
+        // From here on every option is the sweep's own and must have a value.
         QString value;
-        // From here on every option, known or not, must have a value, so an unknown option given
-        // without one is reported as needing a value rather than as unknown.
         if (!argument.takeValue(value))
             return QStringLiteral("option %1 needs a value").arg(name);
         if (name == QLatin1String("--port")) {
@@ -132,6 +148,7 @@
         } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
             options.outputFolder = value;
         } else {
+            // Only for a name that isSweepOption has and this chain lacks: refused, not ignored.
             return QStringLiteral("unknown option %1").arg(name);
         }
         // An empty string: the option was taken and there is no problem.
@@ -147,10 +164,11 @@
                                                  QStringLiteral("blackman-harris-7")} + arguments;
     if (std::optional<QString> problem = analysis.parse(withDefaults, own))
         return *problem;
-    // For example, arguments {"--port", "COM3", "extra"} leave files as {"-", "extra"}, and the
-    // message names "extra".
-    if (analysis.files.size() != 1)
-        return QStringLiteral("unexpected argument \"%1\"").arg(analysis.files.last());
+    // The first plain argument is the one named, as the later ones often follow from the same
+    // mistake. For example, arguments {"--channels", "1", "2", "3", "--port", "COM3"} leave files
+    // as {"-", "2", "3"}, and the message names "2".
+    if (analysis.files.size() > 1)
+        return QStringLiteral("unexpected argument \"%1\"").arg(analysis.files.at(1));
     // The port is the only setting with no default.
     if (options.port.isEmpty())
         return QStringLiteral("no port given (--port DEVICE or COMn)");
